Materials in a .x mesh often name their texture with the folders of the machine that exported it, such as C:\art\hull.bmp. The mesh picture then draws that material untextured, even when hull.bmp lies right beside the mesh. Such a texture should be picked up from the mesh's folder, with a line on the error stream saying which file stood in, so that the picture shows the real surface.

For each material with a non-empty `textureFile`, the loop makes a single attempt: `gfx::CreateTextureFromFile` on `folder + "/" + material.textureFile`. `FileMaterial` keeps that name exactly as the mesh file writes it, so any folders or drive letter from the exporting machine go straight into the path. With `folder` equal to "units" and the name C:\art\hull.bmp, the path is units/C:\art\hull.bmp, which will hardly exist. The entry becomes null, the tool prints that the name is not found beside the mesh, and the stage has no texture, which the device reads as white. That message is misleading when units/hull.bmp is there.

I keep the name as written as the first attempt and fall back to its last part only when that attempt gives null. Stripping the folders straight away would be shorter, but it would break a mesh that names textures/hull.png and really has that subfolder, because the tool would then look for hull.png in the wrong place. With the fallback second, every texture that loads today still loads from the same path. The last part starts after the last slash or backslash, since names written on Windows use the latter and the tool may run where only the former separates folders.

The fallback should not be silent. This is an inspection tool, and the game itself probably does not make the same substitution, though that would have to be checked in its mesh resource code. For C:\art\hull.bmp the error stream therefore gets "quarn-inspect: C:\art\hull.bmp: drawn with hull.bmp beside the mesh", and the texture is used. If units/hull.bmp is missing too, the present "not found beside the mesh" line appears with the name as the file writes it, so its text does not change.

Some names leave nothing further to try. A plain hull.bmp has no separator, so a second attempt would only repeat the first one, and a name that ends in a separator has an empty last part. Both go directly to the existing message. An empty name still gives null without any output. `CreateTextureFromFile` also returns null for a damaged image, so a broken textures/hull.png can be replaced by a hull.png beside the mesh. I accept that, because the printed line tells the user which file was used. The loop must still push exactly one entry per material, null or not, because the entries are paired with materials by index.

The lookup and its messages belong together, so I put them in a helper in the unnamed namespace and leave the loop with one call. A test should cover a mesh that names a texture through foreign folders with the file beside it, and check both the textured pixels and the new line. It should also cover a name whose subfolder exists while a different image of the same name lies beside the mesh, where the subfolder's image must win without any output. A third case is a texture missing in both places, which must still give the present message.

@@ -32,6 +32,33 @@
   gfx::Vector3 toEye;  // from the mesh towards the camera
   gfx::Vector3 up;
 };
+
+// The texture a material names, looked for from the mesh's folder: first under the name as the
+// mesh file writes it, then, when that name has folders in it (often those of the machine that
+// exported the mesh), under its last part alone. Null for an empty name and when nothing loads;
+// err tells of a texture that is missing or was found under the shorter name.
+std::unique_ptr<platform::Texture> LoadMaterialTexture(platform::RenderDevice& device,
+                                                       const std::string& folder,
+                                                       const std::string& name,
+                                                       std::ostream& err) {
+  if (name.empty())
+    return nullptr;
+  std::unique_ptr<platform::Texture> texture =
+      gfx::CreateTextureFromFile(device, folder + "/" + name);
+  if (texture != nullptr)
+    return texture;
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos && separator + 1 < name.size()) {
+    const std::string fileName = name.substr(separator + 1);
+    texture = gfx::CreateTextureFromFile(device, folder + "/" + fileName);
+    if (texture != nullptr) {
+      err << "quarn-inspect: " << name << ": drawn with " << fileName << " beside the mesh\n";
+      return texture;
+    }
+  }
+  err << "quarn-inspect: " << name << ": not found beside the mesh\n";
+  return nullptr;
+}
 }  // namespace
 
 int DrawMeshPicture(const std::string& meshPath, const std::string& pngPath, bool unlit,
@@ -64,12 +91,7 @@
   for (const gfx::FileMaterial& material : mesh->Materials()) {
     // One entry per material, null when the material has no texture or its file failed to load, so
     // that textures[i] stays paired with material i in the draw loop.
-    textures.push_back(
-        material.textureFile.empty()
-            ? nullptr
-            : gfx::CreateTextureFromFile(device, folder + "/" + material.textureFile));
-    if (!material.textureFile.empty() && textures.back() == nullptr)
-      err << "quarn-inspect: " << material.textureFile << ": not found beside the mesh\n";
+    textures.push_back(LoadMaterialTexture(device, folder, material.textureFile, err));
   }
   gfx::Vector3 centre;
   float radius = 1;
